The lookup checks on big knob tables promise more than they test. One loop has a special case for the replaced knob K123 that it never reaches. The loop over the `T` knobs says it covers both the sorted part and the unsorted tail, but whether it reaches a tail item is luck, and the tail's metadata is not checked there. The prefixed-name loop samples too. Please make these tests look up every knob they store, cover the tail for certain, and check that tail items keep their own line, so that a misplaced knob cannot go unnoticed.

The three loops have one cause in common: they sample a large table with a fixed stride, and the expectations or comments beside them assume more than the stride delivers. The clearest case is the loop with `i += 997`. Its expected value is "changed" when `i == 123` and three times `i` otherwise, but `i` takes the values 0, 997, 1994 and so on, and 123 is not a multiple of 997. That branch is dead, so the replaced knob is never compared inside the loop.

The separate `EXPECT_STREQ(get("K123"), "changed")` just after the loop does cover the upper-case spelling, so the replacement is not wholly untested. What is missing is the lower-case `k123`, and also its neighbours. If the store into K123 damaged K124, the loop would not notice, because 124 is not sampled either. With a step of one, `i` = 123 expects "changed" and `i` = 124 expects "372".

I considered a stride that happens to hit 123, such as 123 itself. That would revive the branch, but it would drop most of the numbers sampled today and would depend on another coincidence that the next person to touch the constant could break. Walking every number keeps all present samples and needs no arithmetic to justify it. The header says that lookups go through a hash of the names, so a full pass should be cheap next to the inserts that built the table.

The `T` loop has a subtler problem. Its comment says that names in the sorted part and in the tail are both looked up because the loop covers the whole number range. With `i += 7` it asks for t0, t7 and t14 but never for t8, and the order is shuffled, so which numbers end up in the tail is arbitrary. Stepping by one fixes the sampling, but one hole remains: if the last insert happens to merge the tail, the tail is empty when the loop runs, and no lookup touches it.

So I also want a lookup straight after each `put`. At that moment the new knob is the newest item, and it sits in the tail unless that very insert merged it in. An expectation that `longest_tail` is above 0 then proves that some of these lookups really were answered from the tail. The header says a tail is merged only once it outgrows at least 64 items, so this holds comfortably. It also complements the upper bound of 150, which a tail that was never used would satisfy just as well.

The metadata in the tail needs its own check, because the loop before it stops at `sorted_count`. New items are appended in insertion order and a merge takes in the earlier ones, so the item at a tail index `i` must be the knob numbered `order[i]`, with that same number as its line. Indexing `order` this way is safe only if the table holds exactly `kKnobs` items, so I assert the count first. I leave `position` out for tail items, since the header only promises that sorting keeps it current.

The prefixed-name loop is the mildest case. A stride of 7 does reach both forms, since 70 is prefixed and 77 is plain, so its comment is true. Still, numbers such as 10 and 20 are skipped there, and a merge that misplaced one of those prefixed items would probably pass unnoticed. The full range costs little and matches the intent of finding each knob wherever the merges moved it.

In the K loop I switch from `EXPECT_STREQ` to `ASSERT_STREQ` with the name in the message. A broken index could otherwise print a failure for every knob, and the first wrong name is the useful one. The price is that the four lookups after the loop do not run once it has failed, which is acceptable because the test is red by then. The table code itself stays as it is, and the existing limits on the tail keep their values.

@@ -342,9 +342,12 @@
   // and sorted_count does not move.
   EXPECT_EQ(table.count, kKnobs + 2);
   EXPECT_EQ(table.sorted_count, kKnobs);
-  for (int i = 0; i < kKnobs; i += 997) {
+  // Every stored number is asked for, so the replaced K123 is among them with its new value, while
+  // all others, its neighbours included, must still give their old one.
+  for (int i = 0; i < kKnobs; ++i) {
     const std::string name = "k" + std::to_string(i);
-    EXPECT_STREQ(get(name.c_str()), i == 123 ? "changed" : std::to_string(i * 3).c_str());
+    const std::string expected = i == 123 ? "changed" : std::to_string(i * 3);
+    ASSERT_STREQ(get(name.c_str()), expected.c_str()) << name;
   }
   EXPECT_STREQ(get("K123"), "changed");
   EXPECT_STREQ(get("new_one"), "n");
@@ -362,10 +365,16 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   int longest_tail = 0;
   for (const int i : order) {
-    put(("T" + std::to_string(i)).c_str(), std::to_string(i).c_str(), i);
+    const std::string name = "T" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    put(name.c_str(), value.c_str(), i);
+    // Asked for at once, while the knob sits in the tail unless this very insert merged it in.
+    ASSERT_STREQ(get(name.c_str()), value.c_str()) << name;
     // Measured after each insert, so a tail that grew long and was merged later still counts.
     longest_tail = std::max(longest_tail, table.count - table.sorted_count);
   }
+  // A tail was in use, so some of the lookups above were answered from it.
+  EXPECT_GT(longest_tail, 0);
   EXPECT_LE(longest_tail, 150);  // about the square root of 20000
   EXPECT_GT(table.sorted_count, kKnobs - 150);
   // Stops at sorted_count, because the tail behind it is in insertion order.
@@ -376,9 +385,16 @@
       ASSERT_LT(stricmp_ascii(table.items[i - 1].name, table.items[i].name), 0);
     }
   }
-  // Goes through the whole number range, so names in the sorted part and in the tail are both
-  // looked up.
-  for (int i = 0; i < kKnobs; i += 7) {
+  // The merges took in the knobs stored first, so a tail item at index i is still the one stored
+  // as number i of the shuffled order, with its own line beside it.
+  ASSERT_EQ(table.count, kKnobs);
+  for (int i = table.sorted_count; i < table.count; ++i) {
+    const std::string name = "T" + std::to_string(order[i]);
+    ASSERT_EQ(name, table.items[i].name);
+    ASSERT_EQ(table.metas[i].line, order[i]) << name;
+  }
+  // Every name is looked up, whichever part its item ended in.
+  for (int i = 0; i < kKnobs; ++i) {
     ASSERT_STREQ(get(("t" + std::to_string(i)).c_str()), std::to_string(i).c_str());
   }
 }
@@ -396,7 +412,8 @@
     put(name.c_str(), std::to_string(i).c_str());
   }
   context.subsystem = "SCHEDD";
-  for (int i = 0; i < kKnobs; i += 7) {
+  // Every knob is asked for, so one misplaced by a merge cannot slip between samples.
+  for (int i = 0; i < kKnobs; ++i) {
     // The same short name must find either form: p70 through the subsystem, p77 as a plain item.
     const std::string name = "p" + std::to_string(i);
     ASSERT_STREQ(get(name.c_str()), std::to_string(i).c_str()) << name;
